The airship port tool repeats itself. Walking all world objects, placing ports island by island and working out how many ports the Stein pays for are each written out more than once, and the counting report casts every figure again as it prints it. The building mode also mixes placement, the search for a free site and the view arithmetic in one long function. Please state each of these steps once and keep the building mode short, so that a later correction cannot miss a copy. Printed lines, placement order, exit codes and saved games must stay as they are.

The tool has two long functions, `Zaehle` and `Baue`, that share most of their steps without sharing the code for them. `Zaehle` reckons what a world can pay for and hold, and `Baue` really places the ports and saves the game. Both do a placement pass over every land island, clear the trees and rocks, and do the pass again, though `Baue` clears and repeats only when the first pass leaves fewer than `LHAFEN_MAX` ports. Nothing is wrong with the results, so my goal is one statement of each step and unchanged output.

The clearest repetition is the walk over the object list. `RaeumeBaeumeUndFelsen` calls `FindeInBereich` in a loop whose condition is an assignment, with `ORT(-1.0, 0, 0)` as the lower corner, and `Zaehle` has the same loop with type -1. That corner is the special value for "no box", and the object list's header already names it `KEIN_KASTEN`. I move the loop into `SammleObjekte(typ)`, which returns the objects in a vector and uses the named constant. Its x, y and z are the same values, so the search is the same.

Returning a vector rather than taking a callback matters for the clearing. `Entferne` deletes the object, and the next `FindeInBereich` call continues from the object found last, so deleting during the walk would leave that call with a dangling pointer. The present code collects first and removes afterwards, and the helper keeps that order. The range-for over the returned vector is safe too, because the temporary lives until the loop ends.

In `Zaehle` the single walk over all types becomes two typed ones. Trees are the size of `SammleObjekte(TYP_BAUM)`, which matches the present test `GibTyp() == TYP_BAUM`. Rocks come from `SammleObjekte(TYP_FELS)`, still with the `dynamic_cast<FELS*>` needed to read `steine`. This relies on every `FELS` carrying type code 2, which is how the class is declared. `FELS` derives from `BAUM`, but both the old test and the typed search go by type code, so a rock is not counted as a tree in either form.

An alternative is to keep one walk over everything and sort the objects out in the loop, which saves one pass over the list. I prefer the typed searches, because this is a command-line tool that does the count once, and the clearing step already makes the same two typed searches.

The placement pass is the next repetition. Both functions define a lambda named `Belege` that loops over the islands and calls `BelegeInsel`, one with `STANDIN` and the other with `TYP_LHAFEN`. A function `BelegeLand(inseln, hafentyp)` holds that loop. `Zaehle` keeps a small lambda around it, because it also wants the number of stand-ins plus headquarters after each pass. I do not put that sum into `BelegeLand`, since `Baue` needs only the ports and would have to ignore the result.

`Bewaffne` exists only to serve `Setze`, which passes it a type chosen by a conditional expression. I fold it into `Setze` and bind a `BAUKOSTEN` reference to the chosen row's `kosten`. The choice itself has to stay: a stand-in must be paid for like a port, so any type other than `TYP_HAUPTQ` still takes the price of `TYP_LHAFEN`. The table is armed before `Erzeuge` on every call, as now.

The two payable figures in `Zaehle` differ only in the Stein they start from. Both add the 10 Stein of the first headquarters, divide by the port's Stein price and cap the result at `nachBrett`. A local lambda `Bezahlbar(stein)` states that rule once. Suppose the rocks hold 40 Stein, the mines 60, and a port costs 10 Stein. The present lines compute 50 / 10 = 5 and 110 / 10 = 11 before the cap. The new ones compute `Bezahlbar(40)` = 5 and `Bezahlbar(100)` = 11, so with a `nachBrett` of 8 both forms give 5 and 8.

The casts in the report come from holding the sums as `int64_t` and printing them with `%lld`. If the locals are `long long` from the start, the arguments match the format directly and the argument list becomes readable. `long long` has at least 64 bits, so no sum loses range, and `std::min` still sees two operands of one type because dividing a `long long` by an `int32_t` gives a `long long`. `PRId64` would also remove the casts, but it would break up a format string that already carries hexadecimal escapes for the umlauts.

In `Baue` the flag `geraeumt` starts as false and is set inside the branch that clears the land, so it always equals the branch condition. I make it a `const bool` initialised from that condition. `LHAFEN_MAX` is 1000: after a first pass with 999 ports the land is cleared and the note about it printed, and after one with 1000 neither happens, in both versions.

The choice of a free site becomes `FreierPlatzImLand`. It keeps the first loop as it is: only islands with z 0 count, only a strictly larger one replaces the current choice, and only if `FreierPlatz` finds something on it. The present fallback loop runs through all islands and checks each time whether `frei` is still empty, whereas the new one returns at the first hit. Take islands of 30, 80 and 50 fields on layer 0, all with room except the one of 80, and one of 120 on layer 1. Both versions choose the site on the island of 50, and the island on layer 1 matters only if no island on layer 0 has a free site.

Reporting the site becomes `MeldePlatz`, which tries the port through `Setze`, does the minimap arithmetic and prints the line, or says that the land is full. I take the arithmetic over unchanged, including the `| 1` and the differently written divisions for `i` and `j`. They are meant to follow the display's own reckoning, and simplifying them could shift the truncation by one field.

One order does change inside `Baue`: the free site is now looked for after the line with the number of ports is printed, not before. The search only queries the map and the object list, so neither the line nor the site can depend on that. The trial port is still placed after that line, so the printed count still excludes a port that the trial might build, and saving still follows the trial.

The check worth making is a comparison of the complete output of `zaehle` and `baue` before and after for the same seeds, and of `pruefe` on the pair that `baue` writes. Useful seeds are one that reaches the bound in the first pass and one that needs the clearing, since together they exercise both values of `geraeumt`. A world with no free site left would cover the other branch of `MeldePlatz`.

@@ -62,6 +62,15 @@
   return inseln;
 }
 
+// Every object of the type in the world, gathered first so that the caller may remove them.
+std::vector<BASISOBJEKT*> SammleObjekte(int32_t typ) {
+  std::vector<BASISOBJEKT*> objekte;
+  for (BASISOBJEKT* o = nullptr;
+       (o = objektliste->FindeInBereich(typ, KEIN_KASTEN, ORT(), o, false));)
+    objekte.push_back(o);
+  return objekte;
+}
+
 // The units of a reserve that a mine wins: one try takes a unit with the chance
 // 2 * rest / start (in whole percent) once half is gone, so the last units below start / 200
 // stay in the ground.
@@ -77,17 +86,11 @@
   for (int32_t ware : {MUENZE, HOLZ, BRETT, STEIN}) lager[ware] = 100000000;
 }
 
-// Arms the cost table as the build catalogue does for the type.
-void Bewaffne(int32_t typ) {
-  const TYPDATEN& daten = GibTypdaten(typ);
-  objektliste->kosten = ErstelleKosten(daten.kosten.muenze, daten.kosten.holz,
-                                       daten.kosten.brett, daten.kosten.stein);
-}
-
-// Places a building of the type on the field through the player's placement, at the
-// headquarters' cost or else at a port's.
+// Places a building of the type on the field through the player's placement, the cost table
+// armed as the build catalogue does it: at the headquarters' cost or else at a port's.
 BASISOBJEKT* Setze(int32_t typ, const FELD* f) {
-  Bewaffne(typ == TYP_HAUPTQ ? TYP_HAUPTQ : TYP_LHAFEN);
+  const BAUKOSTEN& kosten = GibTypdaten(typ == TYP_HAUPTQ ? TYP_HAUPTQ : TYP_LHAFEN).kosten;
+  objektliste->kosten = ErstelleKosten(kosten.muenze, kosten.holz, kosten.brett, kosten.stein);
   return objektliste->Erzeuge(typ, f->x, f->y, f->z, PLATZIERUNG::BAUEN);
 }
 
@@ -107,36 +110,37 @@
   }
 }
 
+// One such pass over each of the islands, in their order.
+void BelegeLand(const std::vector<INSEL*>& inseln, int32_t hafentyp) {
+  for (INSEL* insel : inseln) BelegeInsel(insel, hafentyp);
+}
+
 void RaeumeBaeumeUndFelsen() {
-  for (int32_t typ : {TYP_BAUM, TYP_FELS}) {
-    std::vector<BASISOBJEKT*> weg;
-    for (BASISOBJEKT* o = nullptr;
-         (o = objektliste->FindeInBereich(typ, ORT(-1.0, 0, 0), ORT(), o, false));)
-      weg.push_back(o);
-    for (BASISOBJEKT* o : weg) objektliste->Entferne(o);
-  }
+  for (int32_t typ : {TYP_BAUM, TYP_FELS})
+    for (BASISOBJEKT* o : SammleObjekte(typ)) objektliste->Entferne(o);
 }
 
 int Zaehle(unsigned int saat) {
   const std::vector<INSEL*> inseln = Landinseln();
-  int64_t land = 0, baeume = 0, felsstein = 0, minenstein = 0;
+  long long land = 0, felsstein = 0, minenstein = 0;
   for (INSEL* insel : inseln) {
-    land += static_cast<int64_t>(insel->felder.size());
+    land += static_cast<long long>(insel->felder.size());
     for (int32_t s = 0; s < SCHICHTEN; ++s)
       minenstein += Foerderbar(insel->vorrat[s][STEIN], insel->anfangsvorrat[s][STEIN]);
   }
-  for (BASISOBJEKT* o = nullptr;
-       (o = objektliste->FindeInBereich(-1, ORT(-1.0, 0, 0), ORT(), o, false));) {
-    if (o->GibTyp() == TYP_BAUM) ++baeume;
+  const auto baeume = static_cast<long long>(SammleObjekte(TYP_BAUM).size());
+  for (BASISOBJEKT* o : SammleObjekte(TYP_FELS))
     if (auto* fels = dynamic_cast<FELS*>(o)) felsstein += 2 * fels->steine;
-  }
   // The first headquarters of a world brings Holz 10, Brett 20 and Stein 10; a sawmill
   // makes 2 Brett of 1 Holz; Münze comes from the villages' taxes without end.
   const TYPDATEN& hafen = GibTypdaten(TYP_LHAFEN);
-  const int64_t brett = 20 + 2 * (10 + baeume);
-  const int64_t nachBrett = brett / hafen.kosten.brett;
-  const int64_t nurFelsen = std::min(nachBrett, (10 + felsstein) / hafen.kosten.stein);
-  const int64_t mitMinen = std::min(nachBrett, (10 + felsstein + minenstein) / hafen.kosten.stein);
+  const long long brett = 20 + 2 * (10 + baeume);
+  const long long nachBrett = brett / hafen.kosten.brett;
+  const auto Bezahlbar = [&](long long stein) {
+    return std::min(nachBrett, (10 + stein) / hafen.kosten.stein);
+  };
+  const long long nurFelsen = Bezahlbar(felsstein);
+  const long long mitMinen = Bezahlbar(felsstein + minenstein);
 
   // What the land holds: the ports as stand-ins under a code that counts toward no bound of
   // ports (a 2 x 2 building paid like a port), each island's headquarters standing on the
@@ -144,13 +148,13 @@
   constexpr int32_t STANDIN = TYP_FARM;
   PROBEGEBAEUDE::vorgabeGroesse = GibTypdaten(TYP_LHAFEN).groesse;
   SetzeErzeuger(STANDIN, ::Neu<PROBEGEBAEUDE>);
-  const auto Belege = [&] {
-    for (INSEL* insel : inseln) BelegeInsel(insel, STANDIN);
-    return int64_t{objektliste->ZaehleTyp(STANDIN)} + objektliste->ZaehleTyp(TYP_HAUPTQ);
+  const auto Belege = [&]() -> long long {
+    BelegeLand(inseln, STANDIN);
+    return objektliste->ZaehleTyp(STANDIN) + objektliste->ZaehleTyp(TYP_HAUPTQ);
   };
-  const int64_t mitBaeumen = Belege();
+  const long long mitBaeumen = Belege();
   RaeumeBaeumeUndFelsen();
-  const int64_t ohneBaeume = Belege();
+  const long long ohneBaeume = Belege();
   int32_t mitPlatz = 0;
   for (INSEL* insel : inseln) mitPlatz += insel->typlisten && !(*insel->typlisten)[TYP_HAUPTQ].empty();
   std::printf(
@@ -158,11 +162,8 @@
       "Stein der Felsen %lld, der Minen %lld; bezahlbar: nur Felsen %lld + %d freie, "
       "mit Minen %lld + %d freie (Bretter reichen f\xFCr %lld); stehen: mit B\xE4umen %lld, "
       "ohne %lld\n",
-      saat, static_cast<long long>(land), inseln.size(), mitPlatz, static_cast<long long>(baeume),
-      static_cast<long long>(felsstein), static_cast<long long>(minenstein),
-      static_cast<long long>(nurFelsen), mitPlatz, static_cast<long long>(mitMinen), mitPlatz,
-      static_cast<long long>(nachBrett), static_cast<long long>(mitBaeumen),
-      static_cast<long long>(ohneBaeume));
+      saat, land, inseln.size(), mitPlatz, baeume, felsstein, minenstein, nurFelsen, mitPlatz,
+      mitMinen, mitPlatz, nachBrett, mitBaeumen, ohneBaeume);
   std::fflush(stdout);
   return 0;
 }
@@ -180,21 +181,9 @@
   return nullptr;
 }
 
-int Baue(unsigned int saat, const std::string& name) {
-  const std::vector<INSEL*> inseln = Landinseln();
-  const auto Belege = [&] {
-    for (INSEL* insel : inseln) BelegeInsel(insel, TYP_LHAFEN);
-  };
-  Belege();
-  bool geraeumt = false;
-  if (objektliste->ZaehleTyp(TYP_LHAFEN) < LHAFEN_MAX) {
-    RaeumeBaeumeUndFelsen();
-    geraeumt = true;
-    Belege();
-  }
-  const int32_t haefen = objektliste->ZaehleTyp(TYP_LHAFEN);
-  // A free site on the largest island of the lowest layer (the one shown at start), and
-  // whether a port there is refused.
+// A free site on the largest island of the lowest layer (the one shown at start) that has
+// one, else the first one found on any island; none when the land is full.
+const FELD* FreierPlatzImLand(const std::vector<INSEL*>& inseln) {
   const FELD* frei = nullptr;
   std::size_t groesste = 0;
   for (INSEL* insel : inseln) {
@@ -204,26 +193,45 @@
       groesste = insel->felder.size();
     }
   }
+  if (frei != nullptr) return frei;
   for (INSEL* insel : inseln)
-    if (frei == nullptr) frei = FreierPlatz(insel);
+    if (const FELD* f = FreierPlatz(insel)) return f;
+  return nullptr;
+}
+
+// Tries a port on the free site and prints whether placement refuses it, with the view
+// that shows the site; without a site, prints that the land is full.
+void MeldePlatz(const FELD* frei) {
+  if (frei == nullptr) {
+    std::printf("kein freier Platz mehr: das Land ist voll\n");
+    return;
+  }
+  const bool abgelehnt = Setze(TYP_LHAFEN, frei) == nullptr;
+  // A right click on the minimap (100 x 100 pixels for the map) centres the view of a
+  // 1024 x 768 window on the field (i, j) under the pixel, as the display reckons it; the
+  // site's anchor then lies at 50 (dx + dy), 50 (dy - dx) from the middle (512, 384).
+  const int32_t px = std::max(1, (frei->x * 100 / karte->breite) | 1);
+  const int32_t py = std::max(1, (frei->y * 100 / karte->hoehe) | 1);
+  const int32_t i = static_cast<int32_t>(px / (100.0 / karte->breite));
+  const int32_t j = static_cast<int32_t>(py * (1.0 / ((1.0 / karte->hoehe) * 100.0)));
+  const int32_t dx = frei->x - i, dy = frei->y - j;
+  std::printf("freier Platz (%d, %d, %d): %s; Minikarte %d %d, Bildpunkt %d %d\n", frei->x, frei->y,
+              frei->z, abgelehnt ? "abgelehnt" : "gebaut", px, py, 512 + 50 * (dx + dy),
+              384 + 50 * (dy - dx));
+}
+
+int Baue(unsigned int saat, const std::string& name) {
+  const std::vector<INSEL*> inseln = Landinseln();
+  BelegeLand(inseln, TYP_LHAFEN);
+  const bool geraeumt = objektliste->ZaehleTyp(TYP_LHAFEN) < LHAFEN_MAX;
+  if (geraeumt) {
+    RaeumeBaeumeUndFelsen();
+    BelegeLand(inseln, TYP_LHAFEN);
+  }
+  const int32_t haefen = objektliste->ZaehleTyp(TYP_LHAFEN);
   std::printf("Saat %u: %d Luftschiffh\xE4" "fen%s, h\xF6" "chstens %d\n", saat, haefen,
               geraeumt ? " (B\xE4ume und Felsen ger\xE4umt)" : "", LHAFEN_MAX);
-  if (frei != nullptr) {
-    const bool abgelehnt = Setze(TYP_LHAFEN, frei) == nullptr;
-    // A right click on the minimap (100 x 100 pixels for the map) centres the view of a
-    // 1024 x 768 window on the field (i, j) under the pixel, as the display reckons it; the site's
-    // anchor then lies at 50 (dx + dy), 50 (dy - dx) from the middle (512, 384).
-    const int32_t px = std::max(1, (frei->x * 100 / karte->breite) | 1);
-    const int32_t py = std::max(1, (frei->y * 100 / karte->hoehe) | 1);
-    const int32_t i = static_cast<int32_t>(px / (100.0 / karte->breite));
-    const int32_t j = static_cast<int32_t>(py * (1.0 / ((1.0 / karte->hoehe) * 100.0)));
-    const int32_t dx = frei->x - i, dy = frei->y - j;
-    std::printf("freier Platz (%d, %d, %d): %s; Minikarte %d %d, Bildpunkt %d %d\n", frei->x, frei->y,
-                frei->z, abgelehnt ? "abgelehnt" : "gebaut", px, py, 512 + 50 * (dx + dy),
-                384 + 50 * (dy - dx));
-  } else {
-    std::printf("kein freier Platz mehr: das Land ist voll\n");
-  }
+  MeldePlatz(FreierPlatzImLand(inseln));
   if (!spielstand->SpeichereNach(name)) {
     std::printf("nicht gespeichert\n");
     return Ende(1);
